The Windows file system tests mostly judge a step by its error, the attributes and whether a name still exists. A refused rename, a refused removal or an overwrite blocked by a lock could damage a file and still pass. Please make the tests for clearing the read-only attribute, removing a read-only file, renaming, hard links and exclusive opens confirm what the files hold afterwards. Also cover a rename or an exclusive creation onto a name that is already taken, in the same or another case. For a program that overwrites files, lost bytes matter most.

The checks in these tests look at what surrounds a file, not at the file's data. After the refused `clear_readonly` on `other`, the test confirms the read-only attribute. After the refused removal of `r` under Wine, it confirms that the name exists. After the refused renames and removals, it confirms that each name is still there and that `x` was not created. In none of these places does the test read the bytes back.

That gap matters because `exists` only asks whether the attributes can be read. If a refused step left a file at zero length, the attributes would still be readable and `exists` would still return true. The interface hands these operations to the code that wipes files, so a step that is refused but has already touched the data is the worst failure I can think of here. The tests should be able to see it.

I want one small fixture helper, `content`, which sits next to `make_file` and mirrors it. It opens the file with `std::ifstream` in binary mode and returns everything in it. The obvious alternative is `read_whole_file`, which the lock test already calls. I prefer the standard library here, because a fault in the file system under test should not also decide what the test gets to see.

The helper has one trap. An `ifstream` that fails to open gives no characters, so the result would look the same as that of an empty file. I therefore put an `EXPECT_TRUE` on `is_open()` inside the helper, with the name in the message. A missing or locked file then shows up as that, not only as a confusing comparison with an empty string.

In the attribute test, both files are worth reading near the end. `r` has by then been through the clearing and at least one exclusive open without any write, so it should still hold `x`. `other` was refused with `ErrorKind::Changed`, so it should still hold `y`. I read `other` while its read-only attribute is still set, which is no obstacle to reading. That way the check comes directly after the refusal it belongs to.

The removal of a read-only file differs between the two systems. Under Wine the name stays and the error is access denied, while on Windows the file goes. Only the Wine branch has a file left to read, so the content check belongs in that branch alone. In the other branch `exists` already says everything there is to say.

In the rename test, two files are of interest after the loop. The file called `a` is the stranger that every call has to leave alone, and `kept` is the planned file under its new name. Reading `kept` before it is removed shows that the successful rename carried the data along. Reading `a` once more after that removal shows that it took only the item whose identity was passed.

What these lines do not exercise is a rename onto a name that is in use. The interface promises `ErrorKind::AlreadyExists` there and says that nothing is replaced. `create_exclusive` makes the same promise about an existing name. On Windows a name is looked up without regard to case, so `TAKEN` reaches the file `taken`. A new test can therefore run both calls against both spellings. For each spelling it expects the refusal, `moving` still in `from` and `staying` still in `taken`.

For that test I also compare the identity of `taken` with the one probed at the start. Equal bytes alone would not rule out that the file had been replaced by a copy, whereas `same_item` does. A final listing of the folder must give exactly the two names `from` and `taken`, so a leftover third file would be noticed as well. I collect the names into a set, because the interface promises the system's order and not a sorted one.

The hard link test gives a concrete example of what is missing. The file `a` starts with `12345` and `b` is a second name for it. At present the test opens `b`, queries the handle, closes it without using it for a write, and then compares link count, index and volume. With two bytes `AB` written through that handle, reading `a` has to give `AB345`. Once `b` is removed, `a` still has to give `AB345`, with the link count at 1 as today.

The order inside that test needs some care. The write goes after the query, so the reported facts are taken at the same moment as before. It also goes before the close, and the content is read only after the close, because the handle is exclusive and would refuse the reader. The identity of `b` from the earlier probe remains usable for `remove_name`, since `same_item` compares neither size nor link count and a write of two bytes changes neither the index nor the volume.

The lock test has a similar gap. `f` holds `x`, and while the first handle is open the test tries a second exclusive open and a read. The read fails, so nothing in the test ever says what `f` contains. The attempt that could really do harm is one that empties the file, and `write_whole_file` is documented to create or empty its target. I add that call with the bytes `new` while the handle is still open. It has to fail, and after the close `f` has to hold `x`. With the lock gone, the same call has to succeed and leave `new`, which shows that the lock was what refused it.

For the blocked `write_whole_file` I check only that it fails, not the exact code. The interface does not say which steps the call goes through, and a sharing violation is probable but not promised. The check that counts is the one on the bytes. The existing comment speaks of both attempts being made while the handle is open, so it has to speak of all of them once there are three. The reason it gives for closing before any `ASSERT` still holds, and the extra attempt follows the same rule.

None of this needs a change to the file system itself. Every expectation follows from what the interface promises, from how Windows looks up names, or from behaviour that these tests already rely on. The existing checks stay as strict as they are, and the new ones come in addition to them. What should be pinned down is simple: a refused step leaves the bytes as they were, and a successful rename or the removal of one hard link loses none of them.

@@ -93,6 +93,14 @@
     void make_file(const std::wstring& relative, const std::string& bytes) const {
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
+    // The bytes of a file, read by the standard library and not by the file system under test, so
+    // that a fault there cannot hide itself. A file that does not open is reported here, as its
+    // empty result would look the same as an empty file.
+    std::string content(const std::wstring& relative) const {
+        std::ifstream file(root_ / relative, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << to_utf8(relative);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     DWORD attributes(const std::wstring& relative) const { return GetFileAttributesW(at(relative).c_str()); }
     // The attributes come back as invalid for a failure of whatever cause, so false means that
     // they could not be read, which in these tests is taken as gone.
@@ -240,6 +248,10 @@
     // touches the attributes, which the next check confirms.
     EXPECT_EQ(fs_.clear_readonly(here(), L"other", r).error().kind, ErrorKind::Changed);
     EXPECT_TRUE(attributes(L"other") & FILE_ATTRIBUTE_READONLY);
+    // The refused file is read while it is still read-only, which does not hinder reading.
+    EXPECT_EQ(content(L"other"), "y");
+    // Neither clearing the attribute nor an exclusive open without a write touches the bytes.
+    EXPECT_EQ(content(L"r"), "x");
     ASSERT_TRUE(SetFileAttributesW(at(L"other").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -257,6 +269,8 @@
         // A refused removal must leave the name where it was, so that the error and the state of
         // the folder agree.
         EXPECT_TRUE(exists(L"r"));
+        // The name alone would also be there for a file that had been emptied on the way.
+        EXPECT_EQ(content(L"r"), "x");
     } else {
         EXPECT_TRUE(removed.ok()) << removed.error().display();
         EXPECT_FALSE(exists(L"r"));
@@ -295,10 +309,43 @@
         EXPECT_TRUE(exists(name));
     }
     EXPECT_FALSE(exists(L"x"));
+    // The refusals left the bytes of the other file alone, and the rename that worked took those
+    // of the planned file along.
+    EXPECT_EQ(content(L"a"), "another");
+    EXPECT_EQ(content(L"kept"), "planned");
     // The planned file is still reachable with its identity under the new name, so the refusals
     // above came from the mismatch and not from an identity gone stale.
     ASSERT_TRUE(fs_.remove_name(here(), L"kept", planned).ok());
     EXPECT_FALSE(exists(L"kept"));
+    EXPECT_EQ(content(L"a"), "another");
+}
+
+// Windows looks names up without regard to case, so "TAKEN" reaches the file
+// "taken": both spellings are refused, and neither file loses a byte.
+TEST_F(Win32FileSystemTest, ATakenNameIsRefusedInAnyCaseAndKeepsItsBytes) {
+    make_file(L"from", "moving");
+    make_file(L"taken", "staying");
+    const FileIdentity from = identity(at(L"from"));
+    const FileIdentity taken = identity(at(L"taken"));
+    for (const wchar_t* name : {L"taken", L"TAKEN"}) {
+        SCOPED_TRACE(to_utf8(name));
+        const Result<void> renamed = fs_.rename_no_replace(here(), L"from", name, from);
+        ASSERT_FALSE(renamed.ok());
+        EXPECT_EQ(renamed.error().kind, ErrorKind::AlreadyExists);
+        const Result<void> created = fs_.create_exclusive(at(name));
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.error().kind, ErrorKind::AlreadyExists);
+
+        EXPECT_EQ(content(L"from"), "moving");
+        EXPECT_EQ(content(L"taken"), "staying");
+        // Equal bytes could also be those of a copy; the identity says that it is the same file.
+        EXPECT_TRUE(identity(at(L"taken")).same_item(taken));
+    }
+    // The refused calls left no third name behind either.
+    std::set<PathString> names;
+    EXPECT_FALSE(fs_.list_folder(root_.native(), [&](const PathString& n) { return names.insert(n).second; }).has_value());
+    const std::set<PathString> both{L"from", L"taken"};
+    EXPECT_EQ(names, both);
 }
 
 TEST_F(Win32FileSystemTest, HardLinksShareOneIdentity) {
@@ -315,27 +362,39 @@
     Result<FileHandle> h = fs_.open_exclusive(here(), L"b");
     ASSERT_TRUE(h.ok());
     const Result<OpenFileInfo> info = fs_.query(*h);
+    // Written through the second name; the bytes are read through the first one after the close,
+    // as the exclusive handle would refuse the reader.
+    const Result<std::size_t> written = fs_.write(*h, "AB", 2);
     fs_.close(*h);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->links, 2u);
     EXPECT_EQ(info->file_index, a->file_index);
     EXPECT_EQ(info->volume_serial, a->volume_serial);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(*written, 2u);
+    // Two bytes over "12345" show under both names, as there is only one file.
+    EXPECT_EQ(content(L"a"), "AB345");
+    EXPECT_EQ(content(L"b"), "AB345");
 
     ASSERT_TRUE(fs_.remove_name(here(), L"b", *b).ok());
-    // Removing one name takes away that name only: the file stays under "a" and its count drops
-    // from 2 to 1.
+    // Removing one name takes away that name only: the file stays under "a" with its bytes, and
+    // its count drops from 2 to 1.
+    EXPECT_FALSE(exists(L"b"));
     EXPECT_EQ(fs_.probe(at(L"a"))->link_count, 1u);
+    EXPECT_EQ(content(L"a"), "AB345");
 }
 
 TEST_F(Win32FileSystemTest, AnOpenForOverwriteLocksOutEveryOtherOpen) {
     make_file(L"f", "x");
     const Result<FileHandle> first = fs_.open_exclusive(here(), L"f");
     ASSERT_TRUE(first.ok());
-    // Both attempts are made while the first handle is open, and it is closed before the results
+    // All attempts are made while the first handle is open, and it is closed before the results
     // are looked at. A failing ASSERT would otherwise return with the file still locked, and the
     // clean-up could not remove it.
     const Result<FileHandle> second = fs_.open_exclusive(here(), L"f");
     const Result<std::string> read = fs_.read_whole_file(at(L"f"));
+    // The one attempt that would empty the file if it got through.
+    const Result<void> replaced = fs_.write_whole_file(at(L"f"), "new");
     fs_.close(*first);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code, ERROR_SHARING_VIOLATION);
@@ -345,6 +404,12 @@
     EXPECT_EQ(second.error().display(), second.error().message + " (os error 32)");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(content(L"f"), "x");
+    // With the handle closed the same call works, so it was the lock that refused it.
+    const Result<void> unlocked = fs_.write_whole_file(at(L"f"), "new");
+    ASSERT_TRUE(unlocked.ok()) << unlocked.error().display();
+    EXPECT_EQ(content(L"f"), "new");
 }
 
 TEST_F(Win32FileSystemTest, MakePrivateFolderRefusesAFileInTheWay) {
